Make loading a cerramiento all or nothing with respect to materials. When reading its record is cut short by an exception, the cerramiento keeps pointing at the catalogue's materials, which die with the load. Any materials the reading had already created also stay in the base's own materials, neither noted as unknown nor marked as assumed, so a later save could write them as genuine. After an interrupted reading, the cerramiento should refer to its own materials, and the materials created by that reading should be gone. The exception must still reach the caller, and successful loads must behave as they do today.

LeerElemento lends the element a materials base for the duration of the reading. For any list type other than LISTA_ESTANDAR that base is delCatalogo, and for LISTA_ESTANDAR it is propios. It then calls elemento.Leer, gives propios back with a second PonerMateriales, and finally calls AnotarDesconocidos with the count held in antes. This sequence is only correct if Leer returns normally, because nothing between the two PonerMateriales calls handles an exception.

If Leer throws, two things go wrong. First, the element still holds delCatalogo, although the comment in the function says that the catalogue's bases die with the load. If the element stays in its base, which is probably the case because the loader creates it before reading it, any later material lookup goes through a dangling pointer. Second, the cerramiento creates missing materials in propios while it reads, and those stay there. AnotarDesconocidos is the step that marks the invented ones as supposed, and it is skipped, so they look like ordinary materials of the base.

Take a user library whose propios holds 5 materials, and a record naming "Yeso", which the catalogue has, and "Ajeno", which neither base has. Suppose Leer creates both and then throws. Today propios ends with 7 materials, "Ajeno" has default values and no mark, and the element points at the catalogue. With the new behaviour propios is back to 5, the element points at propios, and the same exception continues to the caller. If the reading succeeds, the count is 7 and AnotarDesconocidos still starts from position 5, exactly as now.

I considered catching the exception, running the same closing steps as on success and rethrowing. That would fix the pointer and mark "Ajeno", but it would not be enough for "Yeso". If the reading stops between creating a material and copying its values, the material holds defaults while the catalogue does have that name, so AnotarDesconocidos would not treat it as unknown. Removing everything the interrupted reading created avoids having to tell complete materials from half-made ones. No data from the file is lost either, since those materials are invented or copied from the catalogue.

I prefer a small scope object, LecturaDeCapas, local to this source file, over a try block. Its constructor lends the materials and its destructor always returns the element to propios, so both exits share one path and the header stays untouched. A call to Completar right after Leer records success. Without that call, the destructor also removes the materials from position antes onwards. The object lives in its own block, so the element already has its own materials when AnotarDesconocidos runs, which is the order the function follows today.

The rollback relies on new materials being appended at the end of propios, the same assumption that lets AnotarDesconocidos work from antes. It removes the last one first until NumeroHijos is down to antes, and QuitarHijo in these bases both detaches and deletes the material. When propios is null there is nothing to remove, and antes is 0 as before. Materials that were there before the reading are below antes, so they are not touched.

Because the cleanup runs in a destructor, an exception thrown by PonerMateriales or QuitarHijo at that point would end the program. PonerMateriales probably just stores a pointer, and QuitarHijo only releases an object, so I accept that. The interrupted cerramiento itself is not removed here, because LeerElemento receives it already created and its fate belongs to the caller. It may therefore keep layer names whose materials are absent, and the layer code already allows for a material that is not in the base.

A test can derive from bdCerramientos to reach the protected LeerElemento and pass an element whose Leer adds a material to the own base and then throws. It should check that the exception arrives, that the number of materials is the initial one, and that the last base given through PonerMateriales is the own one. It should run for LISTA_USUARIO and for LISTA_ESTANDAR. A companion case with a Leer that finishes should confirm that the created materials remain.

@@ -1,11 +1,49 @@
 // bdCerramientos: la base de cerramientos por capas, su base actual por tipo de lista, su
-// sección, la carga de sus capas y el uso de los materiales.
+// sección, la carga de sus capas (que se deshace si se corta) y el uso de los materiales.
 
 #include "comunes/bdCerramientos.h"
 
 #include "comunes/Layers.h"
 #include "comunes/bdCatalogo.h"
 #include "comunes/bdMateriales.h"
+
+namespace {
+
+// Los materiales de un cerramiento mientras lee su registro. Al acabar, también si una
+// excepción corta la lectura, el cerramiento se queda con los propios; una lectura cortada
+// quita además de los propios los materiales que había creado.
+class LecturaDeCapas {
+public:
+    // "antes" es el número de materiales propios al empezar: los creados van detrás.
+    LecturaDeCapas(ObjetoBase& elemento, bdMateriales* deLectura, bdMateriales* propios, int antes)
+        : elemento(elemento), propios(propios), antes(antes) {
+        elemento.PonerMateriales(deLectura);
+    }
+    ~LecturaDeCapas() {
+        elemento.PonerMateriales(propios);
+        if (!completa) QuitarCreados();
+    }
+
+    LecturaDeCapas(const LecturaDeCapas&) = delete;
+    LecturaDeCapas& operator=(const LecturaDeCapas&) = delete;
+
+    // El registro se ha leído entero: los materiales creados se quedan.
+    void Completar() { completa = true; }
+
+private:
+    void QuitarCreados() {
+        if (propios == nullptr) return;
+        while (propios->NumeroHijos() > antes)
+            propios->QuitarHijo(propios->Hijo(propios->NumeroHijos() - 1));
+    }
+
+    ObjetoBase& elemento;
+    bdMateriales* propios; // no es suya
+    int antes;
+    bool completa = false;
+};
+
+} // namespace
 
 bdCerramientos* bdCerramientos::Instancia(const AnsiString& nombre, bdMateriales* materiales,
                                           TipoLista tipo) {
@@ -58,14 +96,18 @@
     // fichero no trae; el catálogo mismo (tipo 0) solo tiene los suyos.
     const bool conCatalogo = ObtenerTipoLista() != LISTA_ESTANDAR;
     bdMateriales* delCatalogo = conCatalogo ? catalogo.Materiales() : nullptr;
-    // Los materiales que falten los crea el cerramiento en la base de materiales propia.
+    // Los materiales que falten los crea el cerramiento en la base de materiales propia; si
+    // la lectura se corta, se quitan.
     const bdMateriales* completada = propios;
     const int antes = completada != nullptr ? completada->NumeroHijos() : 0;
 
-    elemento.PonerMateriales(conCatalogo ? delCatalogo : propios);
-    elemento.Leer(&registro);
-    // Las bases del catálogo mueren con la carga: el cerramiento se queda con las propias.
-    elemento.PonerMateriales(propios);
+    {
+        // Las bases del catálogo mueren con la carga: al salir de aquí, como sea, el
+        // cerramiento se queda con las propias.
+        LecturaDeCapas lectura(elemento, conCatalogo ? delCatalogo : propios, propios, antes);
+        elemento.Leer(&registro);
+        lectura.Completar();
+    }
 
     AnotarDesconocidos(completada, antes, delCatalogo, elemento);
 }
